When a median filter field holds a well-formed number that its type cannot store, the error message is wrong. A window size of 99999999999 is reported as "not a whole number of at least 1", and a threshold of 1e50 or 1e-50 as "not a number of at least 0", although each of them is exactly that. The user is left without a hint about what to type. For such numbers, of either sign, the message should say that the value is out of range and state the range to use. It should still name the field and page. Messages for other bad texts, and the accepted values, must stay as they are.

CheckMedianFields reads each window size with Number<int> and each threshold with Number<float>. Number returns a std::optional, and it gives std::nullopt for three different situations: the text is empty, std::from_chars reports an error, or the parse stops before the end of the text. The caller sees only that there is no value, so it raises the one message it has for that kind of field.

For most bad texts that message is right. "3x" really is not a whole number of at least 1. However, std::from_chars has two distinct errors, and one of them, std::errc::result_out_of_range, means that the text is a correct number that the type cannot hold. Number throws this distinction away, and that is the whole cause of the misleading message.

Take a size field with the text "99999999999". Under the present lines std::from_chars consumes all the digits and reports result_out_of_range, Number returns std::nullopt, and BadField ends its message with "'99999999999' is not a whole number of at least 1". That statement is false. With the new lines the same text ends the message with "'99999999999' is out of range; use a whole number from 1 to 2147483647", assuming the usual 32-bit int.

The threshold has the same problem at both ends of the scale. "1e50" is above what a float holds, and "1e-50" is so small that it would round to 0, and std::from_chars reports both with the same error code. Today both are called "not a number of at least 0". On the common page the new message is "Threshold: '1e50' is out of range; use 0 or a number from 1.1754944e-38 to 3.4028235e+38", and "1e-50" gets the same wording with its own text in the quotes.

I want Number to return the reason together with the value, so I give it a small result type with three states: valid, out of range and malformed. Keeping std::optional and parsing the text a second time in the error path would also work, but it would repeat the trimming and the handling of the leading '+', and the two copies could drift apart. Testing the digits by hand in CheckMedianFields would be worse for the same reason.

The order of the tests inside Number matters. For "99999999999x" std::from_chars also reports result_out_of_range, but its stop pointer is at the 'x'. That text is not a number, so the comparison of stop with the end has to come first, and the text keeps the message it has today. Only a text that is consumed completely can be out of range. Empty text, and a lone "+" that becomes empty, are still malformed.

I consider telling overflow from underflow for the threshold, so that the message could say "too large" or "too small". The error code does not separate them, and parsing into a double only moves the limit, because "1e400" overflows there as well. Working it out from the digits and the exponent is a lot of code for one word. A message that states the usable range answers both cases, as long as it mentions 0 separately, because "from 0 to the maximum" would seem to include "1e-50".

The lower bound in that message is std::numeric_limits<float>::min(), the smallest normal value. Some smaller, subnormal values are probably still accepted, depending on the standard library, and I do not start to refuse them. The text is advice about what to type, so naming bounds that float holds at full precision is the safer choice. I write the limits with std::to_chars from <charconv>, which the parser already relies on, because its shortest form reads back as exactly the same value. By contrast, std::to_string would print the float maximum as a very long row of digits and the minimum as zeros.

Negative numbers need a decision. "-5" fits into an int, so it stays with "is not a whole number of at least 1". "-99999999999" does not fit, so it now gets the out of range wording, which is equally true and tells the user where the range starts. I see no gain in a special case for the sign. The texts "inf" and "nan" parse without a range error, so the std::isfinite test still catches them and their message does not change.

BadField currently builds the label and the page suffix itself. The second kind of message needs the same beginning, so I move that part into a helper that both functions use. This way the rule that only colour pages have a suffix stays in one place, and the wording after "is not" remains exactly as it is now. Extending the "what" argument of BadField instead would not work well, because "is not" is fixed in the middle of its sentence.

For callers the interface does not change. The form's run code passes its field texts to CheckMedianFields and receives a TMedianParamSet or an Exception, and both remain so. The fields are checked in the same order, so the first bad field is still the one that is named. Each value that is accepted today is still accepted with the same result, since a range error already leads to rejection. The only visible difference is the message text for numbers that do not fit.

A test should pin down the full message for "99999999999" in a size field on a colour page, so that both the page suffix and the upper limit are covered. It should do the same for "1e50" and "1e-50" in a threshold. It should also check that "99999999999x", "0" and an empty text keep the old wording, and that "2147483647" is accepted as a size while "2147483648" is refused as out of range. Finally, feeding the two printed float limits back in as thresholds would confirm that the advice in the message can be followed.

@@ -3,7 +3,8 @@
  * typed texts into checked numbers. A field's name joins a base name (by TMedianField) with a page
  * suffix (by TMedianPage). CheckMedianFields parses each page's four sizes as int and its
  * threshold as float through Number. BadField raises the Exception that names the first failing
- * field.
+ * field; OutOfRange does the same for a number that the field's type cannot hold, and states the
+ * range to use.
  */
 #include "MedForm_Fields.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -30,6 +32,17 @@
   return set;
 }
 
+// What Number finds in a text: a value, a well-formed number that the type cannot hold, or no
+// number at all.
+enum TNumberState { nsValid, nsOutOfRange, nsMalformed };
+
+// Value is meaningful only when State is nsValid.
+template <typename T>
+struct TNumber {
+  TNumberState State = nsMalformed;
+  T Value{};
+};
+
 // Each char is cast to unsigned char because std::isspace has undefined behaviour for negative
 // values other than EOF.
 std::string_view Trimmed(std::string_view text) {
@@ -42,20 +55,42 @@
 // must be consumed: " +7 " gives 7, but "3x" and, for int, "3.5" fail because stop is not at the
 // end. Empty text also fails.
 template <typename T>
-std::optional<T> Number(std::string_view text) {
+TNumber<T> Number(std::string_view text) {
   text = Trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   T value{};
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
-  return value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The end is tested before the range: from_chars reports "99999999999x" as out of range for int
+  // too, but that text is no number.
+  if (text.empty() || stop != end) return {nsMalformed, {}};
+  if (error == std::errc::result_out_of_range) return {nsOutOfRange, {}};
+  if (error != std::errc{}) return {nsMalformed, {}};
+  return {nsValid, value};
+}
+
+// The shortest text that Number reads back as the same value, such as "2147483647" or
+// "3.4028235e+38".
+template <typename T>
+std::string Shown(T value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+// The start of a message about a field. Only colour pages get a suffix: "Threshold (page R)". A
+// common-page field has none.
+std::string Where(int page, int field) {
+  std::string where = Labels[field];
+  if (page != mpCommon) where += std::string(" (page ") + PageSuffixes[page] + ")";
+  return where;
 }
 
 [[noreturn]] void BadField(int page, int field, const std::string& text, const char* what) {
-  std::string where = Labels[field];
-  // Only colour pages get a suffix: "Threshold (page R): …". A common-page field has none.
-  if (page != mpCommon) where += std::string(" (page ") + PageSuffixes[page] + ")";
-  throw Exception(where + ": '" + text + "' is not " + what);
+  throw Exception(Where(page, field) + ": '" + text + "' is not " + what);
+}
+
+[[noreturn]] void OutOfRange(int page, int field, const std::string& text, const std::string& range) {
+  throw Exception(Where(page, field) + ": '" + text + "' is out of range; use " + range);
 }
 
 }  // namespace
@@ -80,18 +115,28 @@
     // TMedianField.
     for (int field = 0; field < mfThreshold; ++field) {
       const std::string& text = fields[size_t(page)][size_t(field)];
-      const std::optional<int> size = Number<int>(text);
-      if (!size || *size < 1) BadField(page, field, text, "a whole number of at least 1");
-      sizes[field] = *size;
+      const TNumber<int> size = Number<int>(text);
+      if (size.State == nsOutOfRange)
+        OutOfRange(page, field, text, "a whole number from 1 to " + Shown(std::numeric_limits<int>::max()));
+      if (size.State != nsValid || size.Value < 1) BadField(page, field, text, "a whole number of at least 1");
+      sizes[field] = size.Value;
     }
     const std::string& text = fields[size_t(page)][mfThreshold];
-    const std::optional<float> threshold = Number<float>(text);
+    const TNumber<float> threshold = Number<float>(text);
+    if (threshold.State == nsOutOfRange) {
+      // "1e50" and "1e-50" both end here, so the text gives a lower limit beside 0 as well. min()
+      // is the smallest normal float.
+      using TLimits = std::numeric_limits<float>;
+      OutOfRange(page, mfThreshold, text,
+                 "0 or a number from " + Shown(TLimits::min()) + " to " + Shown(TLimits::max()));
+    }
     // A negative factor would replace every magnitude by its median, peaks or not.
-    if (!threshold || !std::isfinite(*threshold) || *threshold < 0)
+    if (threshold.State != nsValid || !std::isfinite(threshold.Value) || threshold.Value < 0)
       BadField(page, mfThreshold, text, "a number of at least 0");
     // The brace order follows TMedianParams' members: filter height, filter width, low-frequency
     // height, low-frequency width, threshold.
-    set[size_t(page)] = {sizes[mfFiltHeight], sizes[mfFiltWidth], sizes[mfFreqHeight], sizes[mfFreqWidth], *threshold};
+    set[size_t(page)] = {sizes[mfFiltHeight], sizes[mfFiltWidth], sizes[mfFreqHeight], sizes[mfFreqWidth],
+                         threshold.Value};
   }
   return set;
 }
